Some wallet tests can pass even when the behaviour they describe is broken. The restart test starts its second run on the currency objects of the first run, so it does not show that the amount comes back from the save file. It also does not show that spending or setting an amount gets saved. The unsubscribe check only counts calls, and the check for a second initialisation only looks at one callback counter. Please make these checks fail when the behaviour they cover breaks, without changing the wallet itself or dropping any existing case.

The weakest place is the restart test. It resets `SaveController`, points it at the same folder again, and then calls `CurrenciesController::Initialise(database)` with the fixture's only database. That is the same vector of `Currency` objects the first run used. A real restart would load its currencies anew. If a `Currency` kept its own copy of the amount, or still pointed at the record of the first run, `Get` could return 1234 without the file having been read for it.

The remedy is a second database that has never been through an earlier run. I fill it with one coin just before the second `Initialise`, and I check that `GetCurrency` returns the address of that new entry. The existing expectation of 1234 then rests on an object that has no past. The check on the `currency:0` record stays as it is, because it covers the stored name and not the currency object.

The second database has to be a member of the fixture. A local variable in the test body would be destroyed before `TearDown` runs, while the controller still points into it, and the wallet's contract says the database must outlive the game scene. Declaring it next to `database`, after `runtime`, also means its coin and the coin's pool are destroyed before the runtime. I considered clearing and refilling `database`, but two separate objects show more clearly that nothing is shared between the runs.

The same test is a good place to cover saving for the other two operations. `Save(false)` writes only when a change was noted or when the previous write failed, so a `Substract` that forgot to note its change would leave the old amount on disk. After the restart I subtract 234 from 1234 and expect 1000 in the file, then set 77 and expect 77. Passing true to `Save` would defeat the purpose, since a forced save writes whether or not a change was noted. Reading the file also proves more than asking `IsSaveRequired`, because that flag could still be set from an earlier change. Each read waits for the pending write first.

The unsubscribe check has a different flaw. `EXPECT_EQ(global.size(), 4u)` holds after the last `Add` of 1 if the listener was removed, but it also holds if that `Add` did nothing at all. It says nothing about the value reported for the overspending either. With the new expectations, `global` must be exactly 50, -20, 0, -600. The coin's own listener must hold those four values followed by 1, and the balance must be -99. A `Substract` that reported only the 500 actually available would pass the size check today and fails the new comparison.

The check on the second `Initialise` is close to empty. `early` is 1 after the first call, and its callback has probably left the queue by then, so a complete second initialisation could run and `early` would still be 1. What a repeated run would leave behind is a new pool for the coin and a second message about the duplicate coin entry. I therefore remember the pool pointer and clear the log capture before the call. Afterwards I expect the same pointer and no such message. The pointer comparison is reliable as long as the replacement pool is allocated before the old one is freed, which is the usual order when a `unique_ptr` is reassigned, and the log check does not depend on that order.

I also thought about expecting the log to be completely empty after the second call. That would tie the test to every line that might ever be logged there, so I look only for the duplicate message, which is the visible effect of building the type table again.

None of this needs a change to the wallet. The expected values follow from its documented behaviour: a subtraction reports the negative of the subtracted amount, balances below zero are allowed, and a second initialisation does nothing. The 1234 in the restart test and the `early` count remain as checks beside the new ones.

@@ -58,6 +58,9 @@
     PersistenceTest::TempDataFolder folder;
     Engine::Runtime runtime;
     CurrenciesDatabase database;
+    // The currencies of a second run, empty until a test fills it. It is a member because the
+    // controller still points into it when TearDown runs.
+    CurrenciesDatabase reloaded;
 };
 
 TEST_F(Wallet, ChangesReportTheirDifferenceAndNoteASave) {
@@ -91,8 +94,13 @@
     CurrenciesController::UnsubscribeGlobalCallback(id);
     CurrenciesController::Add(CurrencyType::Coin, 1);
     // Four changes reached the global listener: Add, Substract, Set and the overspending
-    // Substract. The last Add came after unsubscribing.
-    EXPECT_EQ(global.size(), 4u);
+    // Substract, which reports the whole 600 although only 500 were there.
+    EXPECT_EQ(global, (std::vector<int>{50, -20, 0, -600}));
+    // The last Add came after unsubscribing. It still changed the amount and reached the coin's
+    // own listener, so the global one missed it because it was removed and not because nothing
+    // was raised.
+    EXPECT_EQ(differences, (std::vector<int>{50, -20, 0, -600, 1}));
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coin), -99);
 }
 
 TEST_F(Wallet, InitialisesOnceRunsQueuedCallbacksAndIgnoresADuplicateType) {
@@ -121,7 +129,13 @@
     // Once initialised, the callback runs at once instead of being queued.
     CurrenciesController::InvokeOrSubcrtibe([&late] { ++late; });
     EXPECT_EQ(late, 1);
+    const Engine::ObjectPool* const pool = database.currencies[0].Pool();
+    log.Clear();
     CurrenciesController::Initialise(database);  // a second call does nothing
+    // Running it all again would give the coin a new pool and log the twin once more, even with
+    // no callback left in the queue.
+    EXPECT_EQ(database.currencies[0].Pool(), pool);
+    EXPECT_FALSE(log.Contains("[Currency Syste]: Currency with type Coin added to database twice!"));
     EXPECT_EQ(early, 1);
 }
 
@@ -142,12 +156,29 @@
     SaveController::Reset();
     SaveController::UseDataFolder(folder.path);
     SaveController::Initialise(false, false, 0.0f);
-    CurrenciesController::Initialise(database);
+    // The currencies are new objects too, so none from the first run can carry the amount over.
+    Currency coin;
+    coin.model = "Pickup_Coin";
+    reloaded.currencies.push_back(std::move(coin));
+    CurrenciesController::Initialise(reloaded);
+    EXPECT_EQ(CurrenciesController::GetCurrency(CurrencyType::Coin), &reloaded.currencies[0]);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coin), 1234);
     // Stored amounts are found by this name, so changing it would cut existing saves off from
     // their currency.
     EXPECT_EQ(Currency::SaveName(CurrencyType::Coin), "currency:0");
     EXPECT_EQ(SaveController::GetSaveObject<Currency::Save>("currency:0")->amount, 1234);
+
+    // Substract and Set have to note their change as well. The save is not forced, so a change
+    // that was not noted would leave the previous amount in the file.
+    const auto saveAndRead = [this] {
+        SaveController::Save(false);
+        SaveController::WaitForPendingSave();
+        return nlohmann::json::parse(folder.Read(SaveController::SaveFileName)).dump();
+    };
+    CurrenciesController::Substract(CurrencyType::Coin, 234);
+    EXPECT_NE(saveAndRead().find(R"({\"amount\":1000})"), std::string::npos);
+    CurrenciesController::Set(CurrencyType::Coin, 77);
+    EXPECT_NE(saveAndRead().find(R"({\"amount\":77})"), std::string::npos);
 }
 
 }  // namespace
